The through helpers walk from the title screen to a later screen, but they do not notice when the walk goes wrong. If a click lands on another widget, or the next screen does not open, the helper still returns a screen, and the test fails later on something unrelated or does not fail at all. When a step of a path breaks, the running test should fail there, saying which step broke, which screen is in front and what the error box was asked to show. One broken path should give one report, and working paths should behave as today.

The three through helpers are the common route to the later screens. Each one clicks an option and then Picture2, and the first two hand back the screen that should now be open. Today they assume that every step works. The widget that clickOn returns is dropped at each call, and nothing asks the runtime which screen is really in front.

The second omission matters more than it seems, because of how the result is fetched. throughLoadScreen ends with h.screens.screen<Form3>(), and ScreenRuntime documents screen() as a reference that loads the screen without showing it when needed. So if the Next click on Form2 does nothing, that call quietly builds a Form3 that no student could have reached. The test then goes on with an unshown screen, and its first complaint may come much later, or never.

The information needed to notice this already exists. Harness.h says that clickOn returns the widget the toolkit found, so a click taken by something else can be recognised. The runtime offers inFront(), loadedNames() and loaded(), which together give the name of the front screen without loading anything. The runtime's own record is also what the tests go by for the front window, since the offscreen platform cannot really raise windows.

I put the checks in helpers in the anonymous namespace and leave the declared functions with their signatures. clickStep clicks a control and compares the receiver with it. arrivedAt checks that the wanted screen is in front before it calls screen<S>(), so the lookup that may load a screen cannot hide the problem. Both pass their findings to reportBrokenPath, so the wording exists once.

The obvious alternative is to make clickOn itself strict. I reject it because clickOn is a general tool: its contract is to return whatever widget took the click, and a test may legitimately want to click a covered or hidden control and look at the receiver. Only the through helpers promise a particular route, so only they should insist that each step succeeds. Another alternative is to repeat QVERIFY checks in the tests after each call, but that leaves the intermediate screens unchecked and relies on every author remembering it.

QFAIL needs a function returning void, because it returns from the function it stands in. Two of the through helpers return references, so the macro cannot be used in them directly. Placing it in reportBrokenPath solves that: the failure is recorded, and the helper carries on and still returns a valid reference. The test body is not stopped by the failure, but the test is marked as failed at the step that broke.

Because the walk continues, one broken step would normally set off several more. reportBrokenPath therefore returns at once when QTest::currentTestFailed() is already true. The first report is the useful one, and the later ones would only describe its consequences. This also means that a path walked after some other check has failed adds no report of its own, which is acceptable since that test is failing anyway.

Take throughLoadScreen(h, 2) in a situation where Form2's Picture2 is still hidden after the option click, and suppose nothing else lies at that point. Under the present lines, the click goes to the window, the return value is dropped, and the caller receives a Form3 that was loaded but never shown. Under the new lines, clickStep sees that the receiver is not Picture2, and the test fails with "path from the title screen: the click on Form2.Picture2 landed on Form2; in front: Form2". The following arrivedAt<Form3> also finds the wrong screen in front, but stays silent because the test has already failed.

Now take a working call, throughDwellScreen(h, 1, false, false), which tst_screen_reader.cpp makes. It clicks Option1 on Form2, Option4 on Form3 and Option1 on Form4, with Picture2 after each, exactly as before. The new checks compare pointers and names, find what they expect and say nothing. The sequence of clicks, the clock and the returned screens are therefore the same, and the arrival check asks for a screen that the route has just shown.

The end of throughDwellScreen needs slightly different treatment, since it returns nothing and this code does not include the header of the screen that follows. Form4 declares kNextScreen, which is "Form6", as the screen it hands over to, so I check the front screen against that name. That screen may have been built ahead while still hidden, but loadedNames() does not list such a screen until it is shown or referred to, so a merely prepared screen cannot pass for an arrival.

A few details need care. A click may land on a child of the intended control, and the control can still receive it, so clickStep accepts a receiver that the control is an ancestor of. After a run-time error the screens are unloaded, and then there may be no front screen that is still listed; nameInFront answers "no screen" in that case. The message also appends errorBoxes when it is not empty, since an overflow on the way would explain the broken path better than the step name does.

The existing tests that walk all these paths pin down the quiet side: they must pass without any new message. The failing side is harder to cover from inside a normal test, because QFAIL marks the test that runs it as failed. I would check it by hand, by hiding Picture2 on Form2 for a moment and confirming that exactly one report appears and that it names Form2.Picture2. The comment at the top also has to mention the checks, so that someone who sees such a failure knows that it comes from the path and not from the assertion they wrote.

@@ -3,7 +3,9 @@
  * hit testing. Harness installs a log filter once per process, assembles the screens on the
  * virtual clock, collects error-box messages, and notes when every screen has unloaded. The
  * through helpers build on each other: each calls the previous one, then clicks one option and
- * Next, so every path starts on the title screen.
+ * Next, so every path starts on the title screen. They check each step on the way: when another
+ * widget takes a click, or the next screen does not come to the front, the running test fails with
+ * a message that names the step.
  */
 #include "Harness.h"
 
@@ -29,6 +31,55 @@
         return;
     }
     previousHandler(type, context, text);
+}
+
+// The form name of the screen in front, found without loading any screen.
+QString nameInFront(const Harness& h) {
+    const runtime::Screen* front = h.screens.inFront();
+    const QStringList names = h.screens.loadedNames();
+    for (const QString& name : names) {
+        if (h.screens.loaded(name) == front) {
+            return name;
+        }
+    }
+    return QStringLiteral("no screen");
+}
+
+// Fails the running test with the step that broke. The through helpers go on after it, since they
+// must return a screen, so only the first failure of a test is reported, not what follows from it.
+void reportBrokenPath(const Harness& h, const QString& step) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString report = QStringLiteral("path from the title screen: %1; in front: %2")
+                         .arg(step, nameInFront(h));
+    if (!h.errorBoxes.isEmpty()) {
+        report += QStringLiteral("; error box: ") + h.errorBoxes.join(QStringLiteral(" | "));
+    }
+    QFAIL(qPrintable(report));
+}
+
+// Clicks a control as one step of a path; the control, or a child of it, must take the click.
+void clickStep(const Harness& h, QWidget& control, const QString& name) {
+    const QWidget* receiver = clickOn(control);
+    if (receiver != &control && !control.isAncestorOf(receiver)) {
+        reportBrokenPath(h, QStringLiteral("the click on %1 landed on %2")
+                                .arg(name, QString::fromLatin1(receiver->metaObject()->className())));
+    }
+}
+
+void checkInFront(const Harness& h, const char* expected) {
+    const QString name = QString::fromLatin1(expected);
+    if (nameInFront(h) != name) {
+        reportBrokenPath(h, QStringLiteral("%1 did not come to the front").arg(name));
+    }
+}
+
+// The screen a path has just reached. The check comes first because screen() loads a screen that
+// was never opened, which would hide a broken path.
+template <class S> S& arrivedAt(Harness& h) {
+    checkInFront(h, S::kName);
+    return h.screens.screen<S>();
 }
 
 } // namespace
@@ -59,25 +110,29 @@
 
 Form3& throughLoadScreen(Harness& h, int row) {
     h.startOnTitle();
-    clickOn(h.screens.screen<form1>().Picture2);
-    Form2& form2 = h.screens.screen<Form2>();
-    clickOn(loadOption(form2, row));
-    clickOn(form2.Picture2);
-    return h.screens.screen<Form3>();
+    clickStep(h, arrivedAt<form1>(h).Picture2, QStringLiteral("form1.Picture2"));
+    Form2& form2 = arrivedAt<Form2>(h);
+    clickStep(h, loadOption(form2, row), QStringLiteral("Form2.Option%1").arg(row));
+    clickStep(h, form2.Picture2, QStringLiteral("Form2.Picture2"));
+    return arrivedAt<Form3>(h);
 }
 
 Form4& throughBallScreen(Harness& h, int row, bool smallBall) {
     Form3& form3 = throughLoadScreen(h, row);
-    clickOn(smallBall ? form3.Option3 : form3.Option4);
-    clickOn(form3.Picture2);
-    return h.screens.screen<Form4>();
+    clickStep(h, smallBall ? form3.Option3 : form3.Option4,
+              smallBall ? QStringLiteral("Form3.Option3") : QStringLiteral("Form3.Option4"));
+    clickStep(h, form3.Picture2, QStringLiteral("Form3.Picture2"));
+    return arrivedAt<Form4>(h);
 }
 
 void throughDwellScreen(Harness& h, int row, bool smallBall, bool longDwell) {
     Form4& form4 = throughBallScreen(h, row, smallBall);
     // longDwell picks Option3, labelled 40 s; otherwise Option1, labelled 10 s.
-    clickOn(longDwell ? form4.Option3 : form4.Option1);
-    clickOn(form4.Picture2);
+    clickStep(h, longDwell ? form4.Option3 : form4.Option1,
+              longDwell ? QStringLiteral("Form4.Option3") : QStringLiteral("Form4.Option1"));
+    clickStep(h, form4.Picture2, QStringLiteral("Form4.Picture2"));
+    // Form4 names the screen it hands over to, so the end of the path is checked by that name.
+    checkInFront(h, Form4::kNextScreen);
 }
 
 QStringList visibleOf(const NamedControls& controls) {
